The main menu tests say too little about what happens after a refused answer. In the table of answer classes, the row below the message is checked for "abc" alone. A menu that refused "0" and then failed to ask again would therefore pass that table. The tests should pin down that the prompt returns after each "Choose 1-4" in the table, and that a valid answer or a break typed after a refusal still works. The table should also cover 3.5, 4.5 and 44, because fractions near the valid choices and doubled digits are easy to accept by mistake.

The table in EveryAnswerClass lists what a user can type wrongly at the main menu, and the loop compares row 22 with the expected message. It looks at row 23 when the typed text is "abc", where it expects "Redo from start". For "0", "5", "1.5", "-1" and the empty answer, the loop says nothing about the row below "Choose 1-4". That row matters, because a refusal is useful to the user if the menu asks again.

Take "0" as an example. Under the present lines, row 22 is compared with "Choose 1-4", the condition on "abc" is false, and row 23 goes unread. If the menu printed its message and then stopped asking, these checks would still pass. With the new lines, the first 27 characters of row 23 must be " Choose KOV Trevalo mode >>". For "abc" the expectation stays as strong as it is now: row 22 is empty, and the first 15 characters of row 23 are "Redo from start".

I could add a second condition for the answers other than "abc", but then the loop would branch twice on the typed text while the table already holds the expected message. It is simpler to give each AnswerCase one more value, next, which holds the start of the row after the message. The special case for "abc" then becomes ordinary data, and whoever adds a row has to state what follows the refusal. I compare a prefix and not the whole trimmed row, because the present check for "Redo from start" is a prefix check too, and I do not want to claim more about that row than is known.

The three new answers are chosen for the mistakes they would expose. 3.5 lies between two valid choices, so a menu that rounded or truncated would accept it. 4.5 is just above the last choice, and both truncation and rounding half to even would turn it into 4. 44 would slip through if the menu looked at the first digit alone. The console reads the answer as a single-precision number, and the table already expects "1.5" and "5" to be refused, so the same refusal should follow for all three. I still have to check this against the menu's own comparison.

Seeing the prompt again does not prove that the menu still listens, so I also want runs that continue after a refusal. AnsweredRun takes a text and types it, and the headless front end turns each '\n' into Enter, so a text such as "9\n3" is a refused answer followed by a valid one. The run for "9\n3" has to end at the Allied squadron page, with its title in row 2 and " Choose Squadron >>" in row 18. I do the same after an empty answer, after two refusals in a row, and after "abc", since the retyped number probably takes a different path there, inside the number input itself.

Choice 3 ends at another menu, so it shows nothing about the shell. For that I use "5\n1": the run should end with ExitStatus::Success, and the first recorded call should be "cd ..". A refusal that left a call behind would change that first entry, so this also checks that the refused 5 has no side effect.

The last case is a break at the prompt that follows a refusal. It should end with ExitStatus::Success and an empty list of shell calls. The status distinguishes it from a keyboard that runs dry, which run_program reports as Failure. I leave the rows of the break report out of this test, because the prompt is already at row 23 by then. The report would reach the last row of the text window, and whether it scrolls depends on how the report ends its last line.

The prompt text goes into one constant, mode_prompt, because eight table rows need it. The tests that spell it out as a literal can stay as they are. Nothing outside the tests has to change, since these cases should describe what the menu already does. If one of them failed, I would look for the fault in the menu loop before touching the expectation.

@@ -14,6 +14,7 @@
 
 constexpr Cell frame_cell{' ', 0, 7};
 constexpr Cell blue_cell{' ', 15, 1};
+constexpr const char* mode_prompt = " Choose KOV Trevalo mode >>";
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -122,17 +123,21 @@
     const char* typed;
     std::vector<std::string> launches;  // calls the shell saw; empty when the answer was refused
     const char* message;                // the row after the answer, if refused
+    const char* next;                   // how the row after the message starts
 };
 
 TEST_F(MainMenuTest, EveryAnswerClass) {
     // clang-format off
     const std::vector<AnswerCase> cases = {
-        {"0",    {}, "Choose 1-4"},
-        {"5",    {}, "Choose 1-4"},
-        {"1.5",  {}, "Choose 1-4"},
-        {"-1",   {}, "Choose 1-4"},
-        {"",     {}, "Choose 1-4"},
-        {"abc",  {}, ""},  // an empty row, then "Redo from start"
+        {"0",    {}, "Choose 1-4", mode_prompt},
+        {"5",    {}, "Choose 1-4", mode_prompt},
+        {"44",   {}, "Choose 1-4", mode_prompt},
+        {"1.5",  {}, "Choose 1-4", mode_prompt},
+        {"3.5",  {}, "Choose 1-4", mode_prompt},
+        {"4.5",  {}, "Choose 1-4", mode_prompt},
+        {"-1",   {}, "Choose 1-4", mode_prompt},
+        {"",     {}, "Choose 1-4", mode_prompt},
+        {"abc",  {}, "", "Redo from start"},  // an empty row first
     };
     // clang-format on
     for (const AnswerCase& test : cases) {
@@ -145,9 +150,8 @@
                   std::string(" Choose KOV Trevalo mode >>  ") + test.typed);
         const std::string message = testing::trimmed_row(fresh.text_screen(), 22);
         EXPECT_EQ(message, test.message);
-        if (std::string(test.typed) == "abc") {
-            EXPECT_EQ(fresh.text_screen().row_text(23).substr(0, 15), "Redo from start");
-        }
+        const std::string next_row = fresh.text_screen().row_text(23);
+        EXPECT_EQ(next_row.substr(0, std::string(test.next).size()), test.next);
         EXPECT_TRUE(run.recorder.calls.empty());
     }
 }
@@ -185,6 +189,34 @@
     EXPECT_EQ(trimmed(23), " Choose KOV Trevalo mode >>");
 }
 
+// Each text is one or two refused answers and then the 3 of the Allied mode, a line each.
+TEST_F(MainMenuTest, AValidAnswerAfterRefusedOnesOpensItsMenu) {
+    for (const char* typed : {"9\n3", "\n3", "1.5\n0\n3", "abc\n3"}) {
+        SCOPED_TRACE(typed);
+        AnsweredRun run(typed);
+        const TextScreen& screen = run.console.text_screen();
+        EXPECT_EQ(testing::trimmed_row(screen, 2),
+                  "   ║               Squadron Missions: Allied Air Forces                   ║");
+        EXPECT_EQ(testing::trimmed_row(screen, 18), " Choose Squadron >>");
+    }
+}
+
+TEST_F(MainMenuTest, AValidAnswerAfterARefusedOneRunsItsCommands) {
+    AnsweredRun run("5\n1");
+    EXPECT_EQ(run.end.exit_status, ExitStatus::Success);
+    ASSERT_FALSE(run.recorder.calls.empty());
+    EXPECT_EQ(run.recorder.calls.front(), "cd ..");
+}
+
+TEST_F(MainMenuTest, BreakAfterARefusedAnswerEndsWithStatusZero) {
+    leave_intro();
+    keyboard.type("9\n");
+    keyboard.press(break_key);
+    keyboard.type("x");
+    EXPECT_EQ(run().exit_status, ExitStatus::Success);
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST_F(MainMenuTest, EnterAtThePictureAndAtTheQuotationsGivesTwoRefusals) {
     keyboard.press(enter_key);
     keyboard.press(enter_key);
